In the hundred-character ramp benchmarks, the last characters start beyond the top end of the ramp, so they fall for the whole run while the result is reported as the cost of walking on a slope. The walkers also turn on frame count alone, so any difference between climbing and descending speed can carry them towards an end of the ramp. Walkers should start on the ramp and stay near their starting places, and the results should show how many characters are still on the level at the end. Hundred-character ramp figures will not be comparable with earlier ones.

RunCharacters builds one level for all its characters and spaces them 40 units apart along x, starting at x 20. The value length is 40 times count plus 40. For the bobble it is the width of a flat floor, so it is a distance along x. For the other runs the same value goes into the position of the ramp, where half of it is multiplied by cos(r) for x and by sin(r) for y. There it is a distance along the slope, and the ramp covers only length times cos(30) of x.

With one character this does no harm. The length is 80, the ramp reaches x of about 69.3, and the character starts at 20. With a hundred characters the length is 4040 and the ramp ends at x of about 3498.7, while the starts run up to 20 + 99 * 40 = 3980. Character 86 starts at 3460 and is on the ramp, but character 87 starts at 3500 and is already past the end. Thirteen characters, 87 to 99, therefore have nothing beneath them, although their start height is computed as if the slope went on.

Those thirteen presumably spend the warm-up and the measured frames in the air, where the ground movement and the slope handling should have little to do. Since the per-character figure divides by the full count, it mixes walking with falling and hides the mixture. That is worse than a crash, because the number looks plausible.

The cause is one variable carrying two meanings, so I separate them. LevelEndX gives the x where the level ends, and both shapes use it. The flat floor takes it directly as its width, which leaves the bobble level as it is. The ramp derives its own length as endX / cos(r). For a hundred characters that is about 4665 along the slope, which covers x up to 4040, 60 units past the last start. For one character the ramp grows to about 92.4 and covers x up to 80. Packing the characters closer together would also fit them on the old ramp, but it would change their spacing and keep the confusion about what length measures.

The second weakness is the turning. Every 120 frames each character has its horizontal input negated, whatever its position. That returns it to the same place only if it covers the same distance climbing and descending. The header speaks of slope force and drag, so the two speeds probably differ, and then each round trip leaves a remainder. If a round trip lost 2 units, to take an invented amount, a character starting at x 20 would leave the low end after ten or so round trips, and a benchmark can easily run that many frames.

I keep the 120-frame rhythm, because it makes both directions part of the measurement even if a character climbs slowly. Turning purely at fixed x limits is the obvious alternative, but a character that never reached the upper limit would push uphill for the rest of the run. Instead, NextHeading looks at the position when the turn is due. Below its start a character goes up, more than kClimb above it the character goes down, and in between it reverses as it does now.

Take the first character, whose start is 20. At x 27 after a climb, both the present rule and the new one send it down. At x 19 after a climb that did not make up the lost ground, the present rule sends it down again, while the new rule gives 1 and it keeps climbing. At x 33 after a descent, the present rule sends it up and the new one gives -1. The upper limit is needed as well, since the drift could go the other way.

This bounds the drift only as long as one 120-frame leg is shorter than the room at the ends, which is 20 units below the first start. The movement's real speed comes from its settings, so that still has to be checked against a run. For that reason I also want the result to say whether the premise held. CountOnLevel counts the characters whose x lies between 0 and the level's end and whose position is above the surface at that x. The character's position is its middle, 0.8 above its feet when it is upright, so a walker turned to the slope passes with room to spare and a fallen one does not.

I report that as a counter beside the character count and do not abort the benchmark when it falls short. A shortfall is then visible next to the figure it affects. The count is taken after the allocation total is read, so it affects neither the timing nor the allocations. The turn itself adds only a position read per walker every 120 frames.

What should be confirmed is that characters_on_level equals characters in all six benchmarks, including a long run with one character, where drift has the most time to build up. The start heights now come from SurfaceY, with the same 0.3 drop for the ramp and none for the floor, so each character starts where it did before. Only the ground under the last thirteen is new.

@@ -2,7 +2,9 @@
 // up and down a 30-degree ramp, turned to it (slope force, drag, rest), each reading a jump
 // buffer over keys and on-screen touch controls, and characters hurt over and over by the
 // bobble. Cost of one character frame and heap allocations per frame, for one character and
-// for a hundred.
+// for a hundred. The walkers keep near their starting places on the ramp, and the results count
+// the characters still on the level at the end: one that fell off is measured falling, not
+// walking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,41 @@
 enum class Run { Physics, Loop, Bobble };
 
 constexpr float kRampDegrees = 30;
+constexpr float kFirstStart = 20; // x of the first character
+constexpr float kSpacing = 40;    // x between two characters
+constexpr float kClimb = 10;      // a walker further than this above its start turns downhill
+
+// The x character `i` starts at.
+float StartX(int i) { return kFirstStart + static_cast<float>(i) * kSpacing; }
+
+// The level for `count` characters covers x from 0 to here.
+float LevelEndX(int count) { return kSpacing * static_cast<float>(count) + kSpacing; }
+
+// Height of the level's top face at `x`.
+float SurfaceY(Run run, float x) {
+    return run == Run::Bobble ? 1.0f : 1 + x * std::tan(kRampDegrees * Host::Mathf::Deg2Rad);
+}
+
+// The way a walker goes next: back where it came from, unless it has drifted from its start.
+// Climbing and descending need not be equally fast, so turning alone would let the difference
+// add up until the walker leaves the ramp.
+float NextHeading(const TestSupport::TestCharacter& h, float startX) {
+    const float x = h.object->Transform().Position().x;
+    if (x < startX) return 1;
+    if (x > startX + kClimb) return -1;
+    return -h.input->horizontal;
+}
+
+// How many characters are over the level and above its top face.
+int CountOnLevel(const std::vector<TestSupport::TestCharacter>& heroes, Run run) {
+    const float endX = LevelEndX(static_cast<int>(heroes.size()));
+    int on = 0;
+    for (const auto& h : heroes) {
+        const Host::Vector3 p = h.object->Transform().Position();
+        if (p.x >= 0 && p.x <= endX && p.y > SurfaceY(run, p.x)) ++on;
+    }
+    return on;
+}
 
 std::vector<Kinetra::MovementVariable> PhysicsSlots() {
     using V = Kinetra::MovementVariable;
@@ -73,13 +110,15 @@
     Host::TestScene scene;
     auto& e = scene.GetEngine();
     const float r = kRampDegrees * Host::Mathf::Deg2Rad;
-    const float length = 40.0f * static_cast<float>(count) + 40;
+    const float endX = LevelEndX(count);
     if (run == Run::Bobble) {
         auto& floor = e.CreateObject("Floor");
-        floor.Transform().Position({length / 2, 0.5f, 0});
-        floor.AddComponent<Host::BoxCollider2D>().Size({length, 1});
+        floor.Transform().Position({endX / 2, 0.5f, 0});
+        floor.AddComponent<Host::BoxCollider2D>().Size({endX, 1});
     } else {
-        // one long ramp from (0, 1) upward; its top face at height x tan 30
+        // one long ramp from (0, 1) up to endX, its top face at SurfaceY; its length is measured
+        // along the slope, so it is more than the x it covers
+        const float length = endX / std::cos(r);
         auto& ramp = e.CreateObject("Ramp");
         ramp.Transform().Position({length / 2 * std::cos(r) + 0.5f * std::sin(r), 1 + length / 2 * std::sin(r) - 0.5f * std::cos(r), 0});
         ramp.Transform().Rotation(kRampDegrees);
@@ -89,8 +128,9 @@
     if (run != Run::Bobble) controls = MakeTouchControls(e);
     std::vector<TestSupport::TestCharacter> heroes;
     for (int i = 0; i < count; ++i) {
-        const float x = 20.0f + static_cast<float>(i) * 40;
-        heroes.push_back(TestSupport::MakeCharacter(e, {x, run == Run::Bobble ? 1 : 1 + x * std::tan(r) + 0.3f}));
+        const float x = StartX(i);
+        const float drop = run == Run::Bobble ? 0.0f : 0.3f;
+        heroes.push_back(TestSupport::MakeCharacter(e, {x, SurfaceY(run, x) + drop}));
         auto& h = heroes.back();
         h.character->rotateToSlopes = run != Run::Bobble;
         auto& ground = h.object->AddComponent<Kinetra::GroundMovement>();
@@ -119,13 +159,17 @@
         if (run == Run::Bobble) {
             if (frames % 60 == 0)
                 for (auto& h : heroes) h.character->Damage(hit);
-        } else if (frames % 120 == 0) { // up the ramp and back down
-            for (auto& h : heroes) h.input->horizontal = -h.input->horizontal;
+        } else if (frames % 120 == 0) { // up the ramp and back down, near the start
+            for (int i = 0; i < count; ++i) {
+                auto& h = heroes[static_cast<size_t>(i)];
+                h.input->horizontal = NextHeading(h, StartX(i));
+            }
         }
     }
     const uint64_t allocs = Bench::Allocations() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["characters"] = count;
+    state.counters["characters_on_level"] = CountOnLevel(heroes, run);
     state.counters["us_per_character_frame"] = benchmark::Counter(
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
